Computing generation intervals walks the whole pedigree twice on a single thread, whatever the user's thread setting says. On pedigrees with many records this leaves the other cores idle. Let the computation use the number of workers that the thread setting asks for. The figures must not depend on that number: the same pedigree gives identical means, pair counts and standard deviations with one worker or many. Pedigrees of up to 65536 records should keep exactly today's figures. On larger ones a standard deviation may differ from today's in its last rounding digits.

ComputeGenerationIntervals makes two passes over the pedigree through ForEachPair. The first pass adds the age in days and counts the pair for its pathway and for kOverall. The second pass adds the squared deviation from the mean that the first pass gave. Both passes run one loop from record 1 to ped.nTotal on the calling thread, and nothing in them looks at the settings.

The cost lies in the walk and not in the arithmetic. For each progeny the loop reads its own record and then the records of its sire and dam, which can lie anywhere in memory, and the second pass reads all of them again. The pedigree settings already have a threads value for long computations, and WorkerCount turns it into a number of workers. The structure report and the diversity summary both need these intervals, and a benchmark times them, so the speed on large pedigrees matters.

The work divides well. Both passes only read the pedigree, the members filter and, in the second pass, meanDays, which is complete before that pass begins. What they write are sums, and sums over separate ranges of progeny can be added together afterwards. The parents may lie outside the range of their progeny, but that is harmless because they are only read.

A single pass with a running mean and variance would also save time, but I decide against it. The interface describes the spread as squared deviations summed in a second pass, and the mean comes from exact 64-bit day sums. I keep that method and divide each pass among workers. Storing the ages from the first pass for the second would avoid the repeated record reads, but it would need memory for up to two pairs per individual.

The delicate part is rounding. Day sums and pair counts are integers, so any grouping gives the same totals. The squares are doubles, and adding doubles in another grouping can change the last bits. If I gave each worker an equal share of the records, the standard deviation could change with the number of cores, and two machines could then print different digits for one pedigree.

I therefore cut the records into fixed blocks of kBlockRecords, which is 65536. Each block is summed in record order, and the block sums are added in block order once all workers have finished. The number of workers then decides only who sums a block, and never which additions are made. With 100000 records there are always two blocks, records 1 to 65536 and 65537 to 100000, whether the threads setting asks for one worker or for many.

For a pedigree that fits in one block, the result is the same to the last bit. The block's additions happen in the same order as today, and adding its sums to totals of zero changes nothing. Take two sire-son pairs with ages of 1000 and 1400 days. Today days is 2400, the mean is 1200, squares is 80000 and the sd is about 283 days, or 0.77 years. The new code reaches the same 2400 and 80000 in the block and carries them unchanged into the total.

Above 65536 records the squares are grouped by block instead of running through one long sum, so the sd may differ from today's in its last digits. I accept that, because neither grouping is more correct than the other and the means do not change at all. This is the one numerical difference that a caller can notice, and it is fixed for a given pedigree.

Blocks are handed out through an atomic counter rather than assigned in advance. Blocks can differ in cost, because a progeny without a birth date or outside the members filter is skipped before its parents are read. With the counter, a worker that meets a cheap block simply takes the next one. The calling thread works as well, so one block or one worker starts no other thread, and an empty pedigree has no blocks and returns zeros as before.

Each worker sums into a local PairSums and stores it in the vector only when its block is finished. The entries of the vector are small and lie next to each other, so adding to them directly would make workers compete for the same cache lines. The cost in memory is one PairSums per 65536 records, which is negligible next to the records themselves.

Starting a thread can fail when the system is short of resources. If the exception left the function while other threads were still running, destroying their std::thread objects would end the program. I catch it while the helpers are being started and carry on, since the calling thread and any helpers already running take every remaining block from the counter. The answer is the same and only arrives later. The vector of helpers is reserved beforehand, so growing it cannot disturb threads that have started.

Inside ComputeGenerationIntervals the two passes now differ only in what they add, so the step from a pathway to a pathway plus kOverall moves into the shared summing function. A pathway of -1, for progeny of unknown sex, still counts only overall. The pair counts are copied into the result before the check for zero, so a pathway without pairs still has 0 years and a mean of 0 for the second pass. The sd still needs at least two pairs and still divides by n - 1.

ForEachPair takes the first and last record of its range, and its filter stays as it is, so both passes select the same pairs. Its comment says that records run over 1..nTotal, which is no longer true of a single call, so the comment has to change with it. The function signature that callers use stays the same. The build also has to link thread support wherever this code goes. That is probably already so, given the threads setting, but it is worth checking.

Tests should pin down the independence from the worker count. A generated pedigree of more than 65536 records with known birth dates, computed with threads at 1, 2 and 0, should give pairs, years and sd that compare equal as doubles, without a tolerance. Some parents should lie in a different block from their progeny, and some progeny should have unknown sex. A second case should run the same pedigree with a members filter. The small pair of 1000 and 1400 days is a good check that the arithmetic itself has not moved.

@@ -2,11 +2,17 @@
  * Finds the mean and the standard deviation of the parents' ages at their progeny's birth, for
  * each pathway and overall, and renders them as report lines, summary figures or a table.
  * ForEachPair is walked twice with the same filter. The first pass sums days and counts pairs; the
- * second sums the squared deviations from those means.
+ * second sums the squared deviations from those means. Each pass shares blocks of records among
+ * the workers of Settings::threads and adds the blocks up in order, so that the figures are the
+ * same for any number of workers.
  */
 #include "analyses/generation_interval.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "report/number_format.h"
 
@@ -14,11 +20,16 @@
 
 namespace {
 
-// Calls pair(pathway or -1, age in days) for each counted parent-progeny pair.
+// Records summed as one unit. Fixed, so that rounding does not depend on the number of workers.
+constexpr std::size_t kBlockRecords = 65536;
+
+// Calls pair(pathway or -1, age in days) for each counted parent-progeny pair whose progeny is
+// one of the records first..last.
 template <class Pair>
-void ForEachPair(const Pedigree& ped, const std::vector<std::uint8_t>* members, Pair pair) {
-  // Records are reached by index 1..nTotal, while members is indexed by code.
-  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+void ForEachPair(const Pedigree& ped, const std::vector<std::uint8_t>* members, RecIndex first,
+                 RecIndex last, Pair pair) {
+  // Records are reached by index, while members is indexed by code.
+  for (RecIndex i = first; i <= last; ++i) {
     const Rec& r = ped.rec(i);
     if (r.birth == kUnknownBirth) continue;
     if (members != nullptr && (*members)[static_cast<std::size_t>(r.code)] == 0) continue;
@@ -36,6 +47,56 @@
   }
 }
 
+// What the pairs of one block, or of all blocks, add up to for each pathway.
+struct PairSums {
+  std::array<std::int64_t, kPathways> pairs{};
+  std::array<std::int64_t, kPathways> days{};
+  std::array<double, kPathways> squares{};  // squared deviations from the mean, in days
+};
+
+// Calls add(sums, k, age) for each counted pair, with k its pathway (if any) and then kOverall,
+// and returns the sums over all blocks.
+template <class Add>
+PairSums SumPairs(const Pedigree& ped, const std::vector<std::uint8_t>* members, Add add) {
+  const auto records = static_cast<std::size_t>(ped.nTotal);
+  std::vector<PairSums> blocks((records + kBlockRecords - 1) / kBlockRecords);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t b = next++; b < blocks.size(); b = next++) {
+      const std::size_t before = b * kBlockRecords;
+      PairSums sums;  // local, so that workers do not compete for the cache lines of `blocks`
+      ForEachPair(ped, members, static_cast<RecIndex>(before + 1),
+                  static_cast<RecIndex>(std::min(records, before + kBlockRecords)),
+                  [&](int pathway, std::int64_t age) {
+                    if (pathway >= 0) add(sums, static_cast<std::size_t>(pathway), age);
+                    add(sums, static_cast<std::size_t>(kOverall), age);
+                  });
+      blocks[b] = sums;
+    }
+  };
+  // The calling thread works too, so one block or one worker starts no other thread.
+  const int allowed = std::max(WorkerCount(ped.settings.threads), 1);
+  const std::size_t workers = std::min(blocks.size(), static_cast<std::size_t>(allowed));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are take all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  PairSums total;
+  for (const PairSums& block : blocks) {
+    for (std::size_t k = 0; k < kPathways; ++k) {
+      total.pairs[k] += block.pairs[k];
+      total.days[k] += block.days[k];
+      total.squares[k] += block.squares[k];
+    }
+  }
+  return total;
+}
+
 constexpr const char* kLabels[kPathways] = {"sire-son", "sire-daughter", "dam-son",
                                             "dam-daughter", "overall"};
 
@@ -49,36 +110,30 @@
 
 GenerationIntervals ComputeGenerationIntervals(const Pedigree& ped,
                                                const std::vector<std::uint8_t>* members) {
-  std::array<std::int64_t, kPathways> days{};
   GenerationIntervals result{};
-  ForEachPair(ped, members, [&](int pathway, std::int64_t age) {
-    for (const int k : {pathway, static_cast<int>(kOverall)}) {
-      if (k < 0) continue;
-      days[static_cast<std::size_t>(k)] += age;
-      ++result[static_cast<std::size_t>(k)].pairs;
-    }
+  const PairSums ages = SumPairs(ped, members, [](PairSums& sums, std::size_t k, std::int64_t age) {
+    ++sums.pairs[k];
+    sums.days[k] += age;
   });
   std::array<double, kPathways> meanDays{};
   for (std::size_t k = 0; k < kPathways; ++k) {
+    result[k].pairs = ages.pairs[k];
     // A pathway without pairs keeps years at 0 and a mean of 0 for the second pass.
     if (result[k].pairs == 0) continue;
-    meanDays[k] = static_cast<double>(days[k]) / static_cast<double>(result[k].pairs);
+    meanDays[k] = static_cast<double>(ages.days[k]) / static_cast<double>(result[k].pairs);
     result[k].years = meanDays[k] / kDaysPerYear;
   }
-  std::array<double, kPathways> squares{};
-  ForEachPair(ped, members, [&](int pathway, std::int64_t age) {
-    for (const int k : {pathway, static_cast<int>(kOverall)}) {
-      if (k < 0) continue;
-      const double deviation = static_cast<double>(age) - meanDays[static_cast<std::size_t>(k)];
-      squares[static_cast<std::size_t>(k)] += deviation * deviation;
-    }
-  });
+  const PairSums spread =
+      SumPairs(ped, members, [&](PairSums& sums, std::size_t k, std::int64_t age) {
+        const double deviation = static_cast<double>(age) - meanDays[k];
+        sums.squares[k] += deviation * deviation;
+      });
   for (std::size_t k = 0; k < kPathways; ++k) {
     if (result[k].pairs < 2) continue;
     // Divides by n - 1. Ages of 1000 and 1400 days give a mean of 1200, squares totalling 80000
     // and an sd of about 283 days, or 0.77 years.
     result[k].sd =
-        std::sqrt(squares[k] / static_cast<double>(result[k].pairs - 1)) / kDaysPerYear;
+        std::sqrt(spread.squares[k] / static_cast<double>(result[k].pairs - 1)) / kDaysPerYear;
   }
   return result;
 }
